The engine agreement test should fail when the client and the engine disagree on more than the channel texts. Today the over-range mark is checked only in the client's line, the block number is not compared, and the decimals of channel 5 are not checked on their own. Such a disagreement can pass unnoticed, so the test should cover these three points as well.

The test measures two blocks through the engine in this process, formats the readings of channels 1, 2, 3 and 5, and compares them with columns 3 to 6 of the client's line. After that its checks become one-sided. The comment promises the over-range mark of 11 V on the 10 V range, but the only check behind it is that client.value(7) is "5". The engine's own OverRange is available in each TChannelReading inside the loop, and the test reads only Shown, FormatIndex and Value from it. A test about agreement therefore never asks the engine about the mark.

Take a ChannelReading that returns OverRange false for channel 5 while the client still prints "5". Under the present lines everything passes. If the loop collects the marked channel numbers in engineOver, that list is empty in this case, and comparing it with a list holding "5" fails. In the healthy case the list holds exactly "5" and the client's column is "5", so the two sides agree. The same comparison also catches a false mark on channel 1, 2 or 3, because the list would then have an extra entry.

The block number has a similar gap. The emulated inputs carry no noise, so equal texts cannot show that the client's line and the engine's reading belong to the same block. TBlockReading counts blocks from 1, so after two MeasureBlock calls cycle.Reading.Block is 2, and column 1 of the client's line should say "2". A client that wrote "1" there would pass now and would fail once the two are compared. I compare against cycle.Reading.Block instead of a literal, because the point is that both sides count alike. The check belongs right after the second block, before EndRun has any chance to touch the reading.

The decimals are checked for the first three texts only. Channel 5 shares the 10 V range with channel 3, so its text must also have one decimal. Its text is compared with the client's, but if both sides took the same wrong format for an over-range value, that comparison would still hold. A small table of 5, 3, 1 and 1 decimals covers the four texts and keeps the three existing expectations. Printing the text on failure shows which channel is wrong. The loop can index all four entries safely, since a channel that is not Shown ends the test earlier.

I considered joining engineOver into one string and comparing it directly with column 7. That would build the client's separator between several channels into this test, although only one channel is over range here and the separator is never exercised. Comparing each side with channel 5 gives the same agreement without that assumption. I leave the period column alone, because its number format belongs to the client and I would have to check it first. The existing client check on column 7 stays.

@@ -103,10 +103,18 @@
     ASSERT_TRUE(StartRun(cycle, config)) << cycle.Reports.join('\n').toStdString();
     ASSERT_TRUE(MeasureBlock(cycle, config.Channels.Active));
     ASSERT_TRUE(MeasureBlock(cycle, config.Channels.Active));
+    // Every block reads the same here, so equal texts do not tell the blocks apart: column 1 of
+    // the client's line must give the number of the engine's last block.
+    EXPECT_EQ(client.value(1), QString::number(cycle.Reading.Block));
     QStringList engine;
+    // The 1-based numbers of the channels whose reading the engine marks as over range.
+    QStringList engineOver;
     for (int c : {0, 1, 2, 4}) {
         const TChannelReading reading = ChannelReading(cycle, c);
         ASSERT_TRUE(reading.Shown) << c;
+        if (reading.OverRange) {
+            engineOver << QString::number(c + 1);
+        }
         // FormatIndex selects among ValueFormats, here the one of the channel's range, as the
         // decimals checked below show.
         engine << FormatFloat(config.Settings.ValueFormats[reading.FormatIndex], reading.Value);
@@ -117,10 +125,14 @@
 
     // Columns 3 to 6 hold ch1, ch2, ch3 and ch5, after time, block and period.
     EXPECT_EQ(client.mid(3, 4), engine);
-    // The precision per range, and the over-range mark of 11 V on 10 V.
-    EXPECT_EQ(engine[0].section('.', 1).size(), 5);
-    EXPECT_EQ(engine[1].section('.', 1).size(), 3);
-    EXPECT_EQ(engine[2].section('.', 1).size(), 1);
-    // Column 7 is the over list, which holds only channel 5, at 11 V on the 10 V range.
+    // The precision per range, for channels 1, 2, 3 and 5; the last two share the 10 V range, and
+    // being over range does not change the format.
+    const int decimals[4] = {5, 3, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(engine[i].section('.', 1).size(), decimals[i]) << engine[i].toStdString();
+    }
+    // The over-range mark: only channel 5, at 11 V on the 10 V range, has it, in the engine's
+    // readings and in column 7 of the client's line, the over list.
+    EXPECT_EQ(engineOver, QStringList{"5"});
     EXPECT_EQ(client.value(7), "5");
 }
